DrawChart repeats the same work for its two charts. The box plot and the scree plot each set the chart title, the legend, both axis captions and the bottom increment on their own. The box, bar and line series each repeat the same title, parent chart and DrawValues steps with the same trailing arguments. A change to how these charts are labelled or filled therefore has to be made two or three times, and one copy is easily missed. State each of these rules once, and keep both charts looking exactly as they do today.

DrawChart resets the chart and then takes one of two paths. Index 3 gives a box plot with one box per column, and any other index gives the scree plot. The paths draw different things, but much of their code is the same work with other texts, and that repetition is what I want to remove.

The first repetition is the labelling. Both paths set the chart title, switch the legend, caption the left and bottom axes, and set the bottom increment to 1. The increment even carries two comments with the same reason: the boxes stand at column numbers and the bars at component numbers. Only five values differ in that block: the title, the legend flag, the two captions and the wording of the comment. The two axis references at the top of the function exist mainly to serve this block.

The second repetition is the series. The box, the bars and the line each get a title and a parent chart, and are then filled through DrawValues with false, 0, 1. Those last three arguments are the same in all three calls. They have to agree with the bottom axis increment, so they are better written in one place than in three.

I put two helpers in an unnamed namespace at the top of the file. LabelPCAChart takes the chart, the three texts and the legend flag. AddPCASeries takes the chart, a series, its title and its values. Neither needs anything private from the form, so the class declaration stays as it is. I keep ResetWizardChart in DrawChart, because it is already called just once, ahead of the branch.

I considered moving each plot into a function of its own. That would shorten DrawChart, but both repeated blocks would survive in the new functions, so it does not address the problem. The other extreme is one helper that also creates the series. That fits badly, because the box needs its position and colours, and the line its pen width, before the series joins the chart. A series that joins without a colour probably takes the next one from the chart's palette, so setting the red afterwards could shift that palette. Callers therefore create and style the series, and AddPCASeries does the common end.

AddPCASeries is a template on the series type. The present calls pass DrawValues a box, a bar and a line series by their concrete types, and the template keeps that. A parameter of the common base type would probably work too, but I would have to check that DrawValues has no overload for a particular series, and the template makes that question irrelevant.

Joining and filling now happen in one step, so the values must be ready before the helper is called. In the box loop I therefore fetch and sort the column before creating the series. For the line I compute the running totals first. This also means that an exception from GetCol or CumulativeSum cannot leave behind a series that was created but never joined the chart. In the scree plot the bars are now filled before the line joins, whereas today both join first. The bars still join before the line, so their order in the legend and any palette colours stay the same.

Take a matrix with three columns and some rows, at index 3. For i = 1 the present code titles a series "Column1", puts it at position 1, colours it, joins it to the chart and draws the sorted column. The new code sorts the column, sets the same position and colours, and passes the same title and values to AddPCASeries. With 0 rows and 5 columns the loop condition still fails at once, so the chart has its labels and no boxes, as now.

For the scree plot, take percentages of 60, 25 and 15. Today the bars receive those values and the line receives 60, 85 and 100, on a left axis fixed to 0..100. The new lines hand over the same two vectors under the titles "Eigenvalue" and "Cumulative value". The fixed range belongs to this chart alone, so it stays in this branch rather than becoming a parameter of LabelPCAChart that the box plot would have to switch off.

Existing tests should pass untouched, since the form's interface is the same. A test that pins this down would draw both charts on one wizard, box plot first and then scree plot. It would check the chart title, the legend visibility, both axis captions and the bottom increment of 1 after each. It would also check the number, order and titles of the series, and that the left axis runs from 0 to 100 only for the scree plot.

@@ -33,6 +33,30 @@
 #include "statistics/Descriptive.h"
 
 namespace orb {
+
+namespace {
+
+// Gives the chart the texts and the legend state of one plot. The boxes stand at the column numbers
+// and the bars at the component numbers, so the bottom axis has an increment of 1 for both.
+void LabelPCAChart(TChart& chart, const QString& title, bool showLegend,
+                   const QString& leftCaption, const QString& bottomCaption) {
+  chart.Title().SetCaption(title);
+  chart.Legend().SetVisible(showLegend);
+  chart.LeftAxis().Title().SetCaption(leftCaption);
+  chart.BottomAxis().Title().SetCaption(bottomCaption);
+  chart.BottomAxis().SetIncrement(1);
+}
+
+// Titles the series, puts it into the chart and draws the values with it. The caller sets the
+// position, colours and pens of the series before.
+template <class TSeries>
+void AddPCASeries(TChart& chart, TSeries& series, const QString& title, const TVec& values) {
+  series.SetTitle(title);
+  series.SetParentChart(&chart);
+  DrawValues(values, series, false, 0, 1);
+}
+
+}  // namespace
 
 TfrmPCAWiz::TfrmPCAWiz(QWidget* parent) : TfrmBasicWizard(parent) {
   setObjectName("frmPCAWiz");
@@ -195,54 +219,38 @@
 void TfrmPCAWiz::DrawChart(int ChartIndex) {
   TChart& chart = *Chart;
   ResetWizardChart(chart);
-  TChartAxis& left = chart.LeftAxis();
-  TChartAxis& bottom = chart.BottomAxis();
   const TQrm& data = QrmPCA->Data();
 
   // Index 3 draws a box plot of each column; any other index draws the scree plot.
   if (ChartIndex == 3) {
-    chart.Title().SetCaption("Box plot");
-    chart.Legend().SetVisible(false);
-    left.Title().SetCaption("Values");
-    bottom.Title().SetCaption("Group (Column)");
-    bottom.SetIncrement(1);  // the boxes stand at the column numbers
+    LabelPCAChart(chart, "Box plot", false, "Values", "Group (Column)");
     TVec column;
     // A matrix without rows gets no boxes.
     for (int i = 0; i < data.Cols() && data.Rows() > 0; ++i) {
+      column.GetCol(data, i);
+      column.SortAscend();
       auto* s = new TBoxSeries(&chart);
-      s->SetTitle("Column" + CountText(i));
       s->SetPosition(i);
       s->Pointer().Brush().SetColor(ColorFromBGR(0xFFFF));
       s->Pen().SetColor(ColorFromBGR(0xFF));
       s->SetSeriesColor(ColorFromBGR(0xFF));
-      s->SetParentChart(&chart);
-      column.GetCol(data, i);
-      column.SortAscend();
-      DrawValues(column, *s, false, 0, 1);
+      AddPCASeries(chart, *s, "Column" + CountText(i), column);
     }
     return;
   }
-  chart.Title().SetCaption("Scree plot");
-  chart.Legend().SetVisible(true);
-  left.Title().SetCaption("Percentage");
+  LabelPCAChart(chart, "Scree plot", true, "Percentage", "Eigenvalue");
   // The left axis is fixed to 0..100 instead of scaling to the values.
-  left.SetAutomatic(false);
-  left.SetMinMax(0, 100);
-  bottom.Title().SetCaption("Eigenvalue");
-  bottom.SetIncrement(1);  // the bars stand at the component numbers
+  chart.LeftAxis().SetAutomatic(false);
+  chart.LeftAxis().SetMinMax(0, 100);
+  const TVec& percent = QrmPCA->VarPercent();
   auto* bars = new TBarSeries(&chart);
-  bars->SetTitle("Eigenvalue");
-  bars->SetParentChart(&chart);
-  auto* line = new TLineSeries(&chart);
-  line->SetTitle("Cumulative value");
-  line->LinePen().SetWidth(2);
-  line->SetParentChart(&chart);
-  const TVec& percent = QrmPCA->VarPercent();
-  DrawValues(percent, *bars, false, 0, 1);
+  AddPCASeries(chart, *bars, "Eigenvalue", percent);
   TVec cumulative;
   // Running totals of the percentages; for example, 60, 25, 15 give 60, 85, 100.
   CumulativeSum(percent, cumulative);
-  DrawValues(cumulative, *line, false, 0, 1);
+  auto* line = new TLineSeries(&chart);
+  line->LinePen().SetWidth(2);
+  AddPCASeries(chart, *line, "Cumulative value", cumulative);
 }
 
 }  // namespace orb
